When WriteFileAtomically replaces an existing regular file, the new file takes over the old one's mode but none of its user extended attributes. Tags, ratings and comments that a file manager stores there disappear on the first save, although an in-place write would have left them alone. Saving over a file should carry its user extended attributes to the new file wherever the file system and permissions allow, including when the old file is read-only. If an attribute cannot be read or stored, the save must still succeed, as it does today for the mode.

WriteFileAtomically never writes into an existing regular file. It constructs a Temporary for the target, lets WriteToDescriptor fill it, and calls commit() to give it the target's name. The result is a new inode, so whatever the old inode held besides its bytes is gone unless this function copies it. Today the only thing it copies is the mode, with one fchmod when `exists` is true.

Extended attributes live on the inode as well, so they are lost. On Linux the names beginning with "user." are the ones that ordinary programs may set, and file managers use them for tags, ratings and comments. This program saves pictures and plots, which are just the kind of file people tag. To the user, saving over a tagged picture looks like editing the same file, so losing the tag comes as a surprise.

Take a picture with mode 0644 and the attribute user.xdg.tags holding the seven bytes "holiday". Under the present lines, the save creates the temporary, sets mode 0644 on it, writes the bytes and commits. Afterwards the name leads to a file with mode 0644 and no user.xdg.tags. Nothing fails and nothing is reported, because no code here ever asks about attributes.

One alternative is to write in place when the old file has attributes, since that would keep them for free. It would also give up the guarantee this function exists for, namely that the old file stays untouched if the producer throws or a write fails. So the attributes have to be copied to the new file, at the same point where the mode is already copied.

I copy only names in the "user." namespace. The other namespaces belong to the system or to privileged processes, and each has rules of its own about who may set what. Within "user." I do not choose between names. Some attribute may describe the old content, a checksum for instance, but a plain in-place write would leave it there too, and this code has no way to tell such a name from a tag.

Reading takes two kinds of call: listxattr for the names and getxattr for each value. Both follow the same protocol, in which a call with no room returns the size needed and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this in one small template, readSized, which asks again on ERANGE and gives up after eight tries, so a busy file cannot hold up a save indefinitely.

The same helper has to treat a size of zero as success. A file without attributes has an empty name list, and an attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. In both cases there is nothing for a second call to fetch, so readSized returns true with an empty string, and an empty attribute is carried over as an empty attribute.

The name list is a run of names, each ended by a zero byte. Suppose it holds user.xdg.tags and then security.selinux. The list is 14 plus 17 bytes, 31 in all. The loop takes the first name at position 0, finds that its first five characters match "user.", and reads the value "holiday". It then moves to position 14, where the name does not match and is skipped, and ends at 31. One attribute is kept, and the new file receives user.xdg.tags with those seven bytes.

Order matters when storing them. Linux checks write permission on the inode itself before it accepts a "user." attribute, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, every fsetxattr from an unprivileged process would fail with EACCES, and the tags would vanish from exactly the files someone has marked read-only. The attributes therefore go on first, while the temporary still has the mode of a fresh file, and the mode follows.

That ordering is easy to break if the two steps stand separately in WriteFileAtomically. I make them one member of Temporary, takeOver, which receives the mode and the attributes and applies them in the right order, with a comment giving the reason. The mask 07777 moves along with the fchmod, so the mode that is set is the same as now. The call stays before WriteToDescriptor, so the mode is also set at the same point of the save as before.

Failures are ignored, in line with what the present comment says about permissions: failing to copy them is no reason to refuse the save. A file system without extended attributes makes listxattr fail, and the list stays empty. A value that cannot be read is left out, and the others are still tried. If fsetxattr fails for one attribute, perhaps because there is no room for it, the loop goes on to the next. None of these cases throws a FileError, so callers see no new error from them.

The attributes are read only when `exists` is true, so a brand-new file costs no extra system calls. For a replaced file the usual cost is one or two calls for the list and about three per kept attribute, which is small beside writing a picture. The path used is `target`, the same one that commit() renames onto. Callers such as the BMP and JPEG savers need no change, because the signature and their producers stay as they are.

The public header says that a replaced file keeps its mode. That stays true, so its comment does not become wrong, though it could mention attributes some day. The includes need <sys/xattr.h> for the calls and <vector> for the list. The calls take the Linux form of their arguments, which fits code that already relies on O_TMPFILE.

A test should set a user attribute on an existing file, save over it, and expect both the new content and the old value. The same check with mode 0444 pins down the order, provided it does not run as root, for whom the permission check would pass anyway. An empty value and a value with a zero byte inside are worth a case each, as is a run with gNamedTemporaries set. These tests have to skip themselves where the temporary folder's file system refuses user attributes, since the save deliberately stays silent there.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fileio/FileError.h"
@@ -24,6 +26,13 @@
 
 const char kCannotCreate[] = "Cannot create file";
 const char kCannotWrite[] = "Cannot write file";
+
+// The extended attributes that belong to the user (tags, ratings, comments);
+// the other namespaces are the system's own business.
+const char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 8;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,6 +56,55 @@
   std::string folder = folderOf(target);
   if (folder != "/") folder += '/';
   return folder + "." + lastComponent(target) + suffix;
+}
+
+// One extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what an attribute call delivers. Called with no room, call(to, room)
+// tells the size; called again, it fills the buffer. Another program may
+// enlarge the data between the two calls (ERANGE): then both are repeated.
+// False if the data cannot be read.
+template <typename Call>
+bool readSized(const Call& call, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of a file, as far as they can be read; none
+// where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!readSized(list, &names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [&path, &attribute](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (readSized(get, &attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
 }
 
 // The file being written: unnamed (O_TMPFILE) where the file system allows,
@@ -76,6 +134,17 @@
   ~Temporary() { discard(); }
 
   int fd() const { return fd_; }
+
+  // Gives the new file the permissions and the attributes of the one it will
+  // replace, as far as the system lets it; what fails is left out. The
+  // attributes go first: once the mode is read-only, the system refuses them
+  // even through a descriptor that is open for writing.
+  void takeOver(mode_t mode, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+      (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    (void)::fchmod(fd_, mode & 07777);
+  }
 
   // Gives the written file the target's name. The unnamed file is first
   // linked under a hidden name, because linkat() cannot replace a file.
@@ -211,9 +280,10 @@
   }
 
   Temporary temporary(target, fileName);
-  // A replaced file keeps its permissions; failing to copy them is no reason
-  // to refuse the save.
-  if (exists) (void)::fchmod(temporary.fd(), st.st_mode & 07777);
+  // A replaced file keeps its permissions and the user's extended attributes,
+  // as it would if it were written in place; failing to copy them is no
+  // reason to refuse the save.
+  if (exists) temporary.takeOver(st.st_mode, userAttributes(target));
   WriteToDescriptor(temporary.fd(), fileName, produce);
   temporary.commit();
 }
